The lock-shadow and video-plane benchmarks each measure a single picture size: 1920 x 1088 for the tiled 4:2:0 conversions and 720 x 576 for the chroma strip walk. That hides how the cost depends on the picture, since a conversion that does well on a large surface may do poorly on one that fits in cache, and one strip count says nothing about growth. Measure the conversions in both directions and the strip walk at both sizes. The existing benchmarks must keep their names and sizes so that their figures stay comparable with earlier ones.

The tiled conversion takes its size from the file-wide constants kWidth and kHeight, and the only parameter it has besides the state is the direction, toPlanes. The strip walk has its own constants, width 720 and height 864, fixed inside its body. Each benchmark therefore reports at one size, and the two do not even use the same size. Someone changing either path learns the effect on one picture only.

For the conversion this matters because the reported figure is a ratio to memcpy. At 1920 x 1088 the tiles take 120 * 68 * 512 = 4177920 bytes and the planes 3133440 bytes, so on many machines a good part of the time probably goes into moving data to and from outer memory, for the conversion and for memcpy alike. At 720 x 576 the tiles take 45 * 36 * 512 = 829440 bytes and the planes 622080. More of that stays in cache, so the cost of the rearrangement itself should weigh more in the ratio. That effect is an expectation until it is measured, but it is exactly what the second size is there to show.

For the strip walk, one size mixes the fixed cost of a call with the cost per strip. With two sizes, the calls per second and the strips counter can be compared between pictures, and a walk whose strip count grows faster than the picture becomes noticeable. I do not predict the new strip count in the comment, because it depends on how CopyChromaStrips cuts the planes, and the first run has to establish it.

I put the size into a small struct, Picture, with a width and a height in luma rows, and let it answer the derived figures: TiledBytes, PlanarRows and PlanarBytes. The two benchmarks need different derivations of the same picture, and the strip walk's present 864 is really 576 * 3 / 2 written out by hand. With the struct, one constant for the small picture and one for the large picture serve both benchmarks, and neither needs a second hand-computed height.

The library's own argument lists, with Args on the registration, would also carry a width and a height. I decide against them because they append the values to the benchmark name, so Tiled420/Detile would become a longer name and anything that matches results by name would lose its history. The file already registers through BENCHMARK_CAPTURE, which passes fixed arguments under a name I choose. So Detile and Retile keep their names with the large picture, and DetileSd and RetileSd join them with the small one. The strip walk moves from BENCHMARK to BENCHMARK_CAPTURE, but its explicit Name call still makes it PrepareVideoPlanes, and the large picture becomes PrepareVideoPlanes/Hd.

The existing cases must get exactly the inputs they have today. For Tiled420/Detile, tileBytes is 4177920 and planeBytes is 1920 * 1088 * 3 / 2 = 3133440 under the present lines. Under the new ones TiledBytes gives the same 4177920, and PlanarBytes gives 1920 * 1632, which is again 3133440. For PrepareVideoPlanes, width stays 720 and height comes out of PlanarRows as 864, so the frame vector keeps its 622080 bytes. The new large case has 1632 rows and a frame of 3133440 bytes.

Both sizes are multiples of 16 in each direction, which the division by 16 in TiledBytes relies on, and the height is even, so the multiplication by 3 / 2 loses nothing. I state the multiple-of-16 rule beside the struct, since a later size such as 1920 x 1080 would silently drop a partial row of tiles. The small surface has an odd number of tile columns, 45, where the large one has 120. ConvertTiled420 is documented to return 3 when the tiles or planes do not fit their memory. The call before the timed loop already turns any non-zero result into SkipWithError, so a refused size shows up as an error instead of a meaningless figure.

The opening comment describes each benchmark by its size, so it has to mention the new cases. A filter on PrepareVideoPlanes without an end anchor will now select the large case too, which seems harmless.

There is no separate test to write here. A run should confirm that the three old names still appear, that the strips value of PrepareVideoPlanes is the one it had before, and that DetileSd and RetileSd finish without the error. The strips value of PrepareVideoPlanes/Hd can then be tracked from its first run in the same way as the existing one.

@@ -2,10 +2,12 @@
 //
 // - Tiled420/Detile and Tiled420/Retile: a 1920 x 1088 surface of the tiled 4:2:0 format turned into its lock
 //   shadow's packed planes (at lock) and back (at the unlock of a written lock), as "x_memcpy" against memcpy of
-//   the same bytes in the same run;
+//   the same bytes in the same run; Tiled420/DetileSd and Tiled420/RetileSd: the same for a 720 x 576 surface,
+//   whose tiles and planes together take under 1.5 MB against about 7 MB, so that caches hold more of them;
 // - PrepareVideoPlanes: a 720 x 576 planar frame (864 rows with its chroma planes) rearranged into the chroma
 //   textures with a recording slot 8: calls per second, and "strips" the slot-8 copies per call (one per
-//   16-texel strip; tracked: a change means the strip walk changed).
+//   16-texel strip; tracked: a change means the strip walk changed); PrepareVideoPlanes/Hd: the same for a
+//   1920 x 1088 frame (1632 rows), to show how the walk grows with the picture.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,16 +20,28 @@
 namespace {
 
 constexpr uint32_t kFormatTiled420 = 4143;
-constexpr uint32_t kWidth = 1920, kHeight = 1088;
 
-void Tiled420(benchmark::State& state, uint32_t toPlanes) {
-    const size_t tileBytes = size_t{kWidth / 16} * (kHeight / 16) * 512;
-    const size_t planeBytes = size_t{kWidth} * kHeight * 3 / 2;
+// A 4:2:0 picture: its width in pixels and its height in luma rows, both multiples of 16 (whole tiles).
+struct Picture {
+    uint32_t Width, Height;
+
+    // Tiles of 16 x 16 pixels, 512 bytes each with their chroma.
+    size_t TiledBytes() const { return size_t{Width / 16} * (Height / 16) * 512; }
+    // The luma rows and the rows the chroma takes behind them.
+    uint32_t PlanarRows() const { return Height * 3 / 2; }
+    size_t PlanarBytes() const { return size_t{Width} * PlanarRows(); }
+};
+constexpr Picture kSd{720, 576};
+constexpr Picture kHd{1920, 1088};
+
+void Tiled420(benchmark::State& state, Picture picture, uint32_t toPlanes) {
+    const size_t tileBytes = picture.TiledBytes();
+    const size_t planeBytes = picture.PlanarBytes();
     bench::AlignedBuffer tiles(tileBytes), planes(planeBytes), copyFrom(planeBytes), copyTo(planeBytes);
     HAL_SURFACE surface{}, shadow{};
     surface.Format = kFormatTiled420;
-    surface.Width = kWidth;
-    surface.Height = kHeight;
+    surface.Width = picture.Width;
+    surface.Height = picture.Height;
     surface.Size = uint32_t(tileBytes);
     surface.CpuAddress = tiles.data;
     shadow.Size = uint32_t(planeBytes);
@@ -40,8 +54,10 @@
         state, planeBytes, [&] { ConvertTiled420(&surface, &shadow, toPlanes); },
         [&] { std::memcpy(copyTo.data, copyFrom.data, planeBytes); });
 }
-BENCHMARK_CAPTURE(Tiled420, Detile, 1u);
-BENCHMARK_CAPTURE(Tiled420, Retile, 0u);
+BENCHMARK_CAPTURE(Tiled420, Detile, kHd, 1u);
+BENCHMARK_CAPTURE(Tiled420, Retile, kHd, 0u);
+BENCHMARK_CAPTURE(Tiled420, DetileSd, kSd, 1u);
+BENCHMARK_CAPTURE(Tiled420, RetileSd, kSd, 0u);
 
 uint64_t g_strips = 0;
 uint32_t CountStrip(HAL_CONTEXT*, BLT_REQUEST*) {
@@ -49,9 +65,9 @@
     return 0;
 }
 
-void PrepareVideoPlanesBench(benchmark::State& state) {
+void PrepareVideoPlanesBench(benchmark::State& state, Picture picture) {
     // The chroma textures exist (made on the first call and kept); the strip walk over the view is measured.
-    constexpr uint32_t width = 720, height = 864;
+    const uint32_t width = picture.Width, height = picture.PlanarRows();
     std::vector<uint8_t> frame(size_t{width} * height);
     HAL_SURFACE a{}, view{}, chroma[2]{};
     a.Format = 2058;
@@ -79,6 +95,8 @@
     state.SetItemsProcessed(int64_t(calls));
     state.counters["strips"] = calls ? double(g_strips) / double(calls) : 0;
 }
-BENCHMARK(PrepareVideoPlanesBench)->Name("PrepareVideoPlanes");
+// The small picture keeps the plain name, under which its strips are tracked.
+BENCHMARK_CAPTURE(PrepareVideoPlanesBench, Sd, kSd)->Name("PrepareVideoPlanes");
+BENCHMARK_CAPTURE(PrepareVideoPlanesBench, Hd, kHd)->Name("PrepareVideoPlanes/Hd");
 
 } // namespace
